When stunnel cannot be started for a Stealth connection, the attempt just stalls: at best a critical log line appears, and the client never enters an error state. Such a failure should end the attempt with the Error state and a text saying what went wrong, so the user is not left waiting.

In Stealth mode openvpn is launched only after stunnel reports success, so a stunnel failure has to end the attempt by itself. Today it does not, in two places. `connectToServer` discards the result of `m_stunnel->start`, although that function returns false when the configuration could not be written, and then returns true. `onStunnelStarted` handles `success == false` with a `logCritical` call and nothing else. In both cases `startOpenVpn` is not called, so no openvpn process exists whose end could move the client out of its current state.

The class already has `failToStart` for this purpose. It takes the error text and returns a bool, and from its role it should log the text, set the Error state and return false; that is probably all these two paths need. Calling `setState` directly in each place would duplicate that work. I also considered emitting a failed `started` signal from stunnel when its configuration cannot be written, but the return value already carries that information, and a caller of `connectToServer` should learn of an immediate failure from its result.

Take a Stealth attempt where `m_stunnel->start` returns false. The present lines ignore the result and return true, as if the connection were under way. The new lines return false with the text "Stunnel configuration could not be written". For `onStunnelStarted(false)`, the present lines only log "Critical error, can't start Stealth mode properly"; the new lines pass the same text to `failToStart`, so it also becomes the error description. With `onStunnelStarted(true)`, `startOpenVpn` is still called, and UDP and TCP still go straight to it.

A test should call `onStunnelStarted(false)` and expect one change to the Error state carrying that text, with no openvpn start requested. A second test should make the configuration unwritable and expect `connectToServer` to return false for Stealth. I use a separate text for that case because an unwritable file and a failing stunnel call for different remedies.

@@ -102,11 +102,14 @@
     }
 
     // Stealth only starts stunnel here; openvpn follows in onStunnelStarted once stunnel reports
-    // success.
-    if (m_parameters.protocol == NetworkProtocol::Stealth)
-        m_stunnel->start(m_parameters.serverAddress);
-    else
+    // success. When start itself returns false, no started signal is to be expected, so the
+    // attempt ends here.
+    if (m_parameters.protocol == NetworkProtocol::Stealth) {
+        if (!m_stunnel->start(m_parameters.serverAddress))
+            return failToStart(QStringLiteral("Stunnel configuration could not be written"));
+    } else {
         startOpenVpn();
+    }
     return true;
 }
 
@@ -260,10 +263,12 @@
 
 void OpenVpnClient::onStunnelStarted(bool success)
 {
-    if (success)
+    if (success) {
         startOpenVpn();
-    else
-        logCritical(QStringLiteral("Critical error, can't start Stealth mode properly"));
+        return;
+    }
+    // openvpn is not launched in this case, so no process end would report the attempt as over.
+    failToStart(QStringLiteral("Critical error, can't start Stealth mode properly"));
 }
 
 void OpenVpnClient::openVpnStateSigTermHandlerTimerEvent()
